Each complete pass through the wizard reads one hand, and the latest reading of each hand is kept so that the two can be compared. The wizard flow tests never look at what is kept, and the test of untouched passes does not even check which hand was read. A wrong hand after Start Again, or a lost or misfiled reading, could go unnoticed there. Please cover the hand chosen on the first page, when a reading is kept, when two readings count as one person's pair, and what a repeated reading of a hand replaces.

The wizard reads one hand per pass. Page 0 selects the hand, pages 1 to 13 ask the questions, and passing page 13 brings the report. `BothHands` then holds the latest reading of each hand for one person. This is the data the comparison of both hands depends on, so a mistake here is worse than a wrong label: it would set a reading beside the wrong partner.

`untouchedPassesAndStartAgain` is the natural place to notice such a mistake, because it goes through two complete passes with Start Again between them. Its `checkPass` lambda, however, compares only the thirteen choices and the hand type name, and the lines around its calls add the name and the report text. The hand of the reading is not compared in either pass. The comment above the test also says Index 0 is recorded "everywhere" after Start Again. That is true of the question pages, but page 0 has options too, and there Start Again selects the other hand, which is Index 1 after a first pass of the right hand.

Suppose Start Again left the right hand selected. Under the present lines the second pass still records Index 0 on pages 1 to 13, still gives "Air Hand" and still carries the name "Second", so the test passes. With the hand as a parameter of `checkPass`, the first call expects `reading::Hand::Right` and the second `reading::Hand::Left`, and the second one fails. A direct check that `opt(m_frm, 0)(1)` is selected right after Start Again fails even earlier and points at the cause.

The same test is also a good place to pin down when a kept reading is replaced. It already stops after page 4 of the second pass to show that old answers stay until their page is passed again. At that point the reading of this pass is of the left hand, while the kept one should still be the right hand's, under the name "First", with nothing kept for the left. I check exactly that beside the existing checks and leave those as they are.

The kept readings are reached through `bothHands()` on the window, whose `reading(hand)` returns a pointer that is null when there is none. I wrap this in a small `kept` accessor in the fixture, next to the existing `reading()` accessor, since the expression is needed many times. Each use asks again instead of holding on to the pointer, because a later pass may replace or drop the reading it points to. Where a test needs an earlier reading for comparison, it takes a copy.

Three of the new tests need two or three complete passes each. `failingStatementIsSkipped` already contains such a pass: it sets the name, passes page 0, then clicks Index 1 and Next on every question page. I move that sequence into a fixture function, `readHand`, which takes the name and the Index. The failing-statement test calls it with "kept" and 1, so the clicks it makes are the same as before. The function does not touch page 0's options, so each test decides for itself which hand is read.

Copying that loop into every new test would be the alternative, but the long sequence of clicks would then hide the point of each case. Testing `BothHands` alone, by handing it readings built in the test, would be shorter still. It would say nothing about whether the wizard files a reading under the hand that page 0 selected, or whether it does so at the report and not earlier. Those are questions about the flow, so they belong with real clicks on the wizard's controls.

The first new test varies what is clicked on page 0: nothing, right, left, and each of the two followed by the other. The option clicked last should be the only one selected, and the session and the reading should both name its hand. For the input {1, 0}, for example, the expected hand is `reading::Hand::Right`, although the left one was chosen first. The row with no clicks covers the starting selection, which is the right hand.

That test then passes the question pages one at a time and, before each Next, checks that nothing is kept for either hand. Only after page 13 should the reading appear under its own hand, equal to the reading of the pass, with the other hand still empty. An incomplete reading that was kept early would have some of its choices still at -1, and the comparison would have no answer to show for those pages.

The second new test is about whether two readings belong to one person. The first pass reads the right hand of "Mary Ann", and the second reads the other hand under a name that varies by row. `samePerson` ignores case and the blanks between words, so "mary ANN" and "Mary   Ann" should pair with the first name. A name with blanks around it should pair as well, because the wizard trims the name when page 0 is passed. "Mary Anna" is another person, so the right hand's reading should be dropped and only the left hand's kept.

I leave out a row such as "MaryAnn", where the blank is missing altogether. The rule speaks of blanks between words, and whether that covers their absence is open to interpretation, so a test should not settle it in passing. I also leave two empty names alone for the same reason. The rows I use follow directly from the stated rule.

The last two tests cover reading a hand again. With three passes under one name, Start Again alternates right, left, right. The third pass chooses Index 1 where the first chose Index 0, so the right hand's kept choices should change from 0 to 1, while the left hand's reading stays equal to the copy taken after the second pass. In the other test the user goes back to the right hand after Start Again. There the second reading replaces the first, the left hand stays empty, and `paired()` stays false even though two readings were made.

In `failingStatementIsSkipped`, every row passes page 0 again after Start Again, so the reading should be of the left hand in every row. The row that removes `txtName` is the interesting one: the name stays "kept" because it cannot be read, but the hand still has to be recorded. The present check for that row looks at the name only, so a handler that gave up after the missing name box and only moved on to page 1 would satisfy it. Comparing the hand for every row closes that hole without a special case.

I use `QVERIFY` with `==` for complete readings, since `Reading` has a defaulted equality but probably no textual form that `QCOMPARE` could print. Hands, names and single choices go through `QCOMPARE`, as they do elsewhere. `kept` is always checked for null, directly or through `paired()`, before it is dereferenced, so a missing reading is reported as a failed check and does not crash the test program. I include `session/session.h` directly because the tests now use the session and its kept readings themselves.

@@ -1,6 +1,7 @@
 #include "content/catalogue.h"
 #include "content/interpretations.h"
 #include "reading/reportmodel.h"
+#include "session/session.h"
 #include "ui/optionbutton.h"
 #include "ui/style.h"
 #include "wizard/wizardwindow.h"
@@ -38,10 +39,22 @@
     void keyboardReachesTheSelectedOption();
     void accessKeysTypedAheadAllCount();
     void enterPressesTheFocusedButton();
+    void handSelectedIsTheOneRead_data();
+    void handSelectedIsTheOneRead();
+    void onePersonsHandsPair_data();
+    void onePersonsHandsPair();
+    void laterReadingReplacesItsHandOnly();
+    void sameHandReadAgainMakesNoPair();
 
 private:
     void next(int page) { wizardcontrols::cmdNext(m_frm, page)->click(); }
+    void readHand(const QString &name, int index);
     const reading::Reading &reading() const { return m_frm->reading(); }
+    // The latest reading kept of `hand`; null when there is none.
+    const reading::Reading *kept(reading::Hand hand) const
+    {
+        return m_frm->bothHands().reading(hand);
+    }
     QPointer<WizardWindow> m_frm;
 };
 
@@ -64,11 +77,15 @@
 }
 
 // Answering nothing records each page's starting selection: Index 1 on pages 3 and 5 the
-// first time, Index 0 everywhere after Start Again. Until a page is passed again, its old
-// answer and the old report stay.
+// first time, Index 0 on every question page after Start Again, which selects the other hand
+// on page 0. Until a page is passed again, its old answer and the old report stay; until the
+// last one is, so does the reading kept.
 void TestWizardFlow::untouchedPassesAndStartAgain()
 {
-    auto checkPass = [&](const QList<int> &chosen) {
+    auto checkPass = [&](reading::Hand hand, const QList<int> &chosen) {
+        QCOMPARE(reading().hand, hand);
+        QVERIFY(kept(hand));
+        QVERIFY(*kept(hand) == reading());
         for (int page = 1; page <= content::kLastQuestionPage; ++page)
             QCOMPARE(reading().choice(page), chosen.at(page - 1));
         QCOMPARE(reading::handTypeName(reading()), u"Air Hand"_s);
@@ -81,7 +98,7 @@
     }
     QCOMPARE(m_frm->frontPage(), content::kReportPage);
     QCOMPARE(reading().name, u"First"_s);
-    checkPass({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    checkPass(reading::Hand::Right, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     const QString firstReport = wizardcontrols::RTB(m_frm)->toPlainText();
     QVERIFY(firstReport.contains(u"First"_s));
 
@@ -91,6 +108,7 @@
     QCOMPARE(QApplication::focusWidget(), wizardcontrols::txtName(m_frm));
     for (int page = 1; page <= content::kLastQuestionPage; ++page)
         QVERIFY(wizardcontrols::opt(m_frm, page)(0)->isChecked());
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(1)->isChecked());
     QCOMPARE(reading().name, u"First"_s);
     QCOMPARE(reading().choice(3), 1);
     QCOMPARE(wizardcontrols::RTB(m_frm)->toPlainText(), firstReport);
@@ -98,6 +116,11 @@
     QTest::keyClicks(wizardcontrols::txtName(m_frm), u"Second"_s);
     for (int page = 0; page <= 4; ++page)
         next(page);
+    // The other hand is being read, but the first reading is still the one kept.
+    QCOMPARE(reading().hand, reading::Hand::Left);
+    QVERIFY(!kept(reading::Hand::Left));
+    QVERIFY(kept(reading::Hand::Right));
+    QCOMPARE(kept(reading::Hand::Right)->name, u"First"_s);
     // Page 3 has been passed again, page 5 not yet.
     QCOMPARE(reading().choice(3), 0);
     QCOMPARE(reading().choice(5), 1);
@@ -105,7 +128,7 @@
     for (int page = 5; page <= content::kLastQuestionPage; ++page)
         next(page);
     QCOMPARE(reading().name, u"Second"_s);
-    checkPass(QList<int>(13, 0));
+    checkPass(reading::Hand::Left, QList<int>(13, 0));
     QVERIFY(wizardcontrols::RTB(m_frm)->toPlainText().contains(u"Second"_s));
     QVERIFY(!wizardcontrols::RTB(m_frm)->toPlainText().contains(u"First"_s));
 }
@@ -286,12 +309,7 @@
     QFETCH(QString, gone);
     QFETCH(int, page);
     // A first pass as "kept", Index 1 everywhere, then Start Again and on to `page`.
-    wizardcontrols::txtName(m_frm)->setText(u"kept"_s);
-    next(0);
-    for (int k = 1; k <= content::kLastQuestionPage; ++k) {
-        wizardcontrols::opt(m_frm, k)(1)->click();
-        next(k);
-    }
+    readHand(u"kept"_s, 1);
     wizardcontrols::cmdBack(m_frm)->click();
     for (int k = 0; k < page; ++k)
         next(k);
@@ -302,6 +320,8 @@
 
     next(page);
     QCOMPARE(m_frm->frontPage(), page + 1);
+    // Start Again selected the other hand; it is recorded even when the name box is gone.
+    QCOMPARE(reading().hand, reading::Hand::Left);
     if (page == 0)
         QCOMPARE(reading().name, u"kept"_s);
     if (page == 5)
@@ -406,5 +426,122 @@
     QCOMPARE(m_frm->frontPage(), 2);
 }
 
+// One whole pass: page 0 under `name`, with the hand that is selected there, then every
+// question page with its option `index` clicked, up to the report.
+void TestWizardFlow::readHand(const QString &name, int index)
+{
+    wizardcontrols::txtName(m_frm)->setText(name);
+    next(0);
+    for (int page = 1; page <= content::kLastQuestionPage; ++page) {
+        wizardcontrols::opt(m_frm, page)(index)->click();
+        next(page);
+    }
+}
+
+void TestWizardFlow::handSelectedIsTheOneRead_data()
+{
+    QTest::addColumn<QList<int>>("clicked"); // Indexes on page 0, one after the other
+    QTest::addColumn<int>("selected");
+    QTest::newRow("nothing clicked") << QList<int>{} << 0;
+    QTest::newRow("right") << QList<int>{0} << 0;
+    QTest::newRow("left") << QList<int>{1} << 1;
+    QTest::newRow("left, then right") << QList<int>{1, 0} << 0;
+    QTest::newRow("right, then left") << QList<int>{0, 1} << 1;
+}
+
+// The hand selected when page 0 is passed is the one read. Its reading is kept once the last
+// question page is passed, not before, and under that hand alone.
+void TestWizardFlow::handSelectedIsTheOneRead()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, selected);
+    const reading::Hand hand = selected == 0 ? reading::Hand::Right : reading::Hand::Left;
+    const reading::Hand other = selected == 0 ? reading::Hand::Left : reading::Hand::Right;
+    for (int index : clicked)
+        wizardcontrols::opt(m_frm, 0)(index)->click();
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(selected)->isChecked());
+    QVERIFY(!wizardcontrols::opt(m_frm, 0)(1 - selected)->isChecked());
+    QCOMPARE(m_frm->session()->hand(), hand);
+
+    next(0);
+    QCOMPARE(reading().hand, hand);
+    for (int page = 1; page <= content::kLastQuestionPage; ++page) {
+        QVERIFY(!kept(hand));
+        QVERIFY(!kept(other));
+        next(page);
+    }
+    QCOMPARE(m_frm->frontPage(), content::kReportPage);
+    QVERIFY(kept(hand));
+    QVERIFY(*kept(hand) == reading());
+    QVERIFY(!kept(other));
+}
+
+void TestWizardFlow::onePersonsHandsPair_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("onePerson");
+    QTest::newRow("same name") << u"Mary Ann"_s << true;
+    QTest::newRow("other case") << u"mary ANN"_s << true;
+    QTest::newRow("more blanks between") << u"Mary   Ann"_s << true;
+    QTest::newRow("blanks around") << u"  Mary Ann "_s << true;
+    QTest::newRow("another name") << u"Mary Anna"_s << false;
+}
+
+// The right hand read as "Mary Ann", then the left one under a second name: the two pair when
+// the names are one person's; otherwise the first person's reading is dropped.
+void TestWizardFlow::onePersonsHandsPair()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, onePerson);
+    readHand(u"Mary Ann"_s, 0);
+    const reading::Reading right = reading();
+    QCOMPARE(right.hand, reading::Hand::Right);
+    QVERIFY(!m_frm->bothHands().paired());
+
+    wizardcontrols::cmdBack(m_frm)->click();
+    readHand(second, 1);
+    QCOMPARE(reading().hand, reading::Hand::Left);
+    QVERIFY(kept(reading::Hand::Left));
+    QVERIFY(*kept(reading::Hand::Left) == reading());
+    QCOMPARE(m_frm->bothHands().paired(), onePerson);
+    QCOMPARE(kept(reading::Hand::Right) != nullptr, onePerson);
+    if (onePerson)
+        QVERIFY(*kept(reading::Hand::Right) == right);
+}
+
+// Start Again goes from hand to hand: the third pass is of the right hand again, and takes the
+// place of the first one while the left hand's reading stays.
+void TestWizardFlow::laterReadingReplacesItsHandOnly()
+{
+    readHand(u"Ann"_s, 0);
+    wizardcontrols::cmdBack(m_frm)->click();
+    readHand(u"Ann"_s, 0);
+    const reading::Reading left = reading();
+    QCOMPARE(left.hand, reading::Hand::Left);
+    QVERIFY(m_frm->bothHands().paired());
+
+    wizardcontrols::cmdBack(m_frm)->click();
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(0)->isChecked());
+    readHand(u"Ann"_s, 1);
+    QVERIFY(m_frm->bothHands().paired());
+    for (int page = 1; page <= content::kLastQuestionPage; ++page)
+        QCOMPARE(kept(reading::Hand::Right)->choice(page), 1);
+    QVERIFY(*kept(reading::Hand::Left) == left);
+}
+
+// Two readings of the same hand are no pair: the later one is kept, the other hand has none.
+void TestWizardFlow::sameHandReadAgainMakesNoPair()
+{
+    readHand(u"Ann"_s, 0);
+    wizardcontrols::cmdBack(m_frm)->click();
+    wizardcontrols::opt(m_frm, 0)(0)->click();
+    readHand(u"Ann"_s, 1);
+    QCOMPARE(reading().hand, reading::Hand::Right);
+    QVERIFY(kept(reading::Hand::Right));
+    QVERIFY(*kept(reading::Hand::Right) == reading());
+    QVERIFY(!kept(reading::Hand::Left));
+    QVERIFY(!m_frm->bothHands().paired());
+}
+
 QTEST_MAIN(TestWizardFlow)
 #include "tst_wizardflow.moc"
